The test for fingers pressing on their own checks the hover look too loosely. After the last step it looks at a fixed list of keys, which misses some that the rows press, such as c2. A key that stays lit after its finger lifts, until the other fingers lift too, also passes. The hover look should be checked after every step on each key the row names, including when two fingers share one key.

The loop in fingersPressOnTheirOwn makes one hover check while the steps run: right after a finger goes down on a key, that key must be hovered. Whether a look goes away is checked only once, after the last step, and only for k1, k2, k3, k5, k6, a1 and c1. Two kinds of fault pass unnoticed. A key outside that list can stay lit for good, and a key inside it can stay lit for too long, provided it is dark by the end of the row.

The row "a palm resting on the tool column" shows the first gap. Its steps are d0 Panelgrammiergaleion, d1 c2, u1 c2. Today hovered("c2") is required to be true after the second step, and c2 is not looked at again, so a c2 that stays lit after u1 passes. With the new check, c2 joins the followed keys because the row names it. After u1 c2, resting holds only the palm, so a lit c2 fails. The sliding row shows the second gap. After u0 k6 only finger 1 rests, on k2, and k1 must be dark at that moment. After the check at d0 k1, the present lines look at k1 again only after u1 k2, when no finger is down. The new lines look at it right after u0 k6.

I could simply add the missing names to the list, but that leaves the check at the end of the row and lets the list fall behind again with the next row. Taking the names from the steps keeps the two together. I keep the seven fixed names as a starting point, because a row should still notice a look that appears on a key it never touches. A palm's target is a group and not a key, so names found in blankPlaces are left out. The separate check after a finger goes down is then covered by the general one: the pressed key is in the followed keys and in resting, so it must be hovered. The message names the step as well as the key, since the same key is now checked several times in a row.

Checking after each step also makes a further case worthwhile: two fingers on the same key. With d0 k1, d1 k1, u0 k1, u1 k1, the look must survive the first lift because resting still maps finger 1 to k1, and it must go with the second. Each finger is its own press, so "sent k1" is expected twice. A check at the end of the row alone would not notice the look going out at the first lift.

I expect all of this to hold in the program as it stands. PointerTracker keeps an entry for each finger and shows the target of each one, and hovers that the window makes up while a finger is down are not taken as the mouse. The comparison of the sent lines stays after the loop as it is.

@@ -147,6 +147,9 @@
             << "d0 Panelgrammiergaleion, d1 c2, u1 c2" << QStringList{"sent c2"};
         QTest::newRow("a finger sliding off its key sends nothing")
             << "d0 k1, d1 k2, u0 k6, u1 k2" << QStringList{"sent k2"};
+        // The key keeps its hover look until the second finger lifts.
+        QTest::newRow("two fingers on one key")
+            << "d0 k1, d1 k1, u0 k1, u1 k1" << QStringList{"sent k1", "sent k1"};
     }
 
     void fingersPressOnTheirOwn() {
@@ -158,27 +161,34 @@
             {"PanelLoipa", s().onPage("Panel1", QPointF(134, 362))},
             {"Panelgrammiergaleion", s().onPage("Panel1", QPointF(390, 680))},
         };
+        const QStringList allSteps = steps.split(", ");
+        // The keys whose hover look is followed: these in every row, and those the row names.
+        QStringList keys{"k1", "k2", "k3", "k5", "k6", "a1", "c1"};
+        for (const QString &step : allSteps) {
+            const QString target = step.mid(3);
+            if (!blankPlaces.contains(target) && !keys.contains(target))
+                keys.append(target);
+        }
+
         QHash<int, QString> resting;
-        for (const QString &step : steps.split(", ")) {
+        for (const QString &step : allSteps) {
             const int finger = step.mid(1, 1).toInt();
             const QString target = step.mid(3);
             const QPointF at = blankPlaces.value(target, s().centreOf(target));
             if (step.startsWith('d')) {
                 resting.insert(finger, target);
                 down(finger, at);
-                if (!blankPlaces.contains(target)) {
-                    // The hover look shows while the finger is on the key.
-                    QVERIFY2(hovered(target), qPrintable(step));
-                }
             } else {
                 resting.remove(finger);
                 up(finger, at);
             }
+            // After each step the hover look shows on the keys a finger rests on, and on no
+            // other.
+            const QStringList held = resting.values();
+            for (const QString &key : keys)
+                QVERIFY2(hovered(key) == held.contains(key), qPrintable(step + ": " + key));
         }
         QCOMPARE(s().link.lines, lines);
-        // The hover look stays only where a finger still rests.
-        for (const QString &key : {"k1", "k2", "k3", "k5", "k6", "a1", "c1"})
-            QVERIFY2(hovered(key) == resting.values().contains(key), qPrintable(key));
     }
 
     // A pop-up group that closes under a finger or the held mouse button takes the pointer off
